When start-up ends, the player often gets no explanation. CheckInstall and OpenDatabases show a message for a missing installation or missing video support. Failures from lack of memory, a missing sound device, an unusable team file, a refused first screen or unreadable cursor pictures just return false, so the game disappears without a word. Please have each of these tell the player what went wrong, naming the files where files are the cause. The player should also hear when a damaged team file was set aside and default leagues took its place, with start-up continuing. Existing message texts stay as they are.

Start-up runs through CheckInstall, OpenDatabases and CreateGame, and each answers false when it cannot go on. Only some of those answers come with an explanation. CheckInstall shows a box when ChangeToInstallDir fails, and OpenDatabases shows one when IsVideoAvailable does not return RESULT_OK. The failed allocations in both functions return false silently, and so does everything that can fail between creating the scene and adding the first screen in CreateGame. nixBaseApp::Init passes the false on and its caller skips Run, so the player sees the program vanish.

The missing sound device is the most confusing case. OpenDatabases writes "Error starting sound system." to standard error and carries on, which is deliberate. Then mScene->Init() returns false in CreateGame because there is no device, and that is where start-up ends. A player who starts the game from an icon probably never sees standard error, so the one useful hint is lost. I leave the decision where it is and put the explanation at the point that actually ends start-up.

The team file has a different gap. TeamDatabase already prepares a sentence for the player: GetReport says why the last Open failed, or that a damaged file was kept aside and the default leagues took its place. CreateGame only looks at the boolean from Open. So even a successful Open can hide something the player must know, namely that the edited teams have been replaced. The text exists and only has to be shown.

I want one small function, FailStartup, that shows the message under the "ERROR" caption and returns false. Each failing stage can then write a single return statement that both explains and ends, which makes it hard to add the false and forget the message. The two existing boxes go through it as well, with the same text and the same caption, so their behaviour does not change.

FailStartup takes a const char* rather than a std::string. Four of the failures are failed nothrow allocations: the settings, the interface loader, the scene and the team database. Building a std::string in those paths would ask for memory exactly when there is none, and it could throw where the code now returns false cleanly. A shared constant text, kOutOfMemory, avoids that. Only the paths that need file names or a scene part build a string first.

For a failed scene Init, the text depends on what is known at that moment. I ask the sound system for HasDevice first, because a missing device alone makes Init fail and is something the player can mend. If a device is open, I look at what the scene holds, since Init keeps what it built before its first failure. The message then says that the set-up stopped before the layers, cameras, lights or sound listener were ready. That wording is cautious on purpose: Init also makes properties between the layers and the cameras, so claiming that the cameras themselves failed could be wrong.

If the device is missing and another part of the scene also fails, the player reads about the sound device first. I accept that, because the device has to be fixed in any case and the next start then reports the other cause. Checking the parts first would be worse: if Init happened to test the device before building anything, the message would blame the layers.

For the team file, a helper called OpenTeams calls Open and then reads the report. On failure it passes the report to FailStartup, with a plain sentence naming the path in case the report is empty. On success with a report, it shows the same kind of box under the caption "NOTICE" and answers true. The notice comes directly after Open instead of at the end of CreateGame. By then the damaged file has already been moved, so the next start would find a healthy file and say nothing. If the cursors failed afterwards, a postponed notice would be lost for good.

LoadCursors should name the files. It already tries both pictures before it tests either, so the message can list whichever are missing in one go instead of making the player discover them one start at a time. To do that, I keep the two BasePath results in variables and use them both for loading and for the text. The rule that neither image is installed unless both were loaded stays, because the test still comes before SetCursorImage.

A missing picture is often only a symptom. LoadImageFile is called with a null loader there, so the lookup goes to the two application loaders, and if qvt.db did not open, the picture is sought as a loose file. OpenDatabases rightly treats a missing archive as no error, so I do not want a box at that point. Once a picture is missing, however, the closed archives are useful evidence. I use IsMapped to tell an open archive from a closed one, since uDBLoader::Open opens the archive mapped. A failed Open probably leaves the flag false, and that should be checked against the archive class.

Take an installation where Arrow.bmp loads, Cursor.bmp does not, and both archives are open. Under the present lines, arrow is set and caret is null, so the condition holds and LoadCursors returns false with no output of its own. Under the new lines it still returns false, but the box first lists the path of Cursor.bmp and asks for a re-install. Arrow.bmp is not mentioned and the archive section is left out, because both strings are built only from what actually failed.

Now take a damaged qvt.asa that can be moved aside. Today Open answers true, CreateGame moves on to ChooseTextureResolution, and the player finds default leagues with no explanation. With OpenTeams the report appears as a notice, and the same sequence continues once it is dismissed. If the file cannot be moved aside, Open answers false. Today that ends start-up silently, and with the new code the report appears under "ERROR" before the same false.

ConnectInput must stay out of this. It already shows the device's text in a message box when it fails, so wrapping it in FailStartup would show the player two boxes for one fault. I return its answer unchanged and add a comment saying so. The same care applies to LoadCursors: because it reports its own failure, CreateGame must not report it again. The opening comment of the file should state the resulting rule, that a stage returning false has already told the player why.

The tests worth having are a picture missing alone and together with the other, with the message naming exactly the missing ones, and the sound case with no device. For the team file, a clean Open should show nothing, a repaired one should show the notice and return true, and a failed one should show the report and return false. PlatformMessageBox probably needs a substitute or a headless mode for that, which I still have to check. Showing a box this late is not new in itself: Init creates the window before OpenDatabases runs, and the video message is already shown from there.

@@ -2,15 +2,17 @@
  * Brings the game up in stages and takes it down again. CheckInstall makes the settings,
  * OpenDatabases opens sound, archives and input, and CreateGame builds the scene, team database,
  * first screen and cursors; each stage uses what the one before set up, and false means start-up
- * cannot go on. StartGameObjects and EndGame make and drop the sound effects and shadows
- * separately. Other code reaches these objects through plain pointers in gGameServices, so they
- * are cleared whenever the objects go.
+ * cannot go on. A stage that returns false has already told the player why in a message box.
+ * StartGameObjects and EndGame make and drop the sound effects and shadows separately. Other code
+ * reaches these objects through plain pointers in gGameServices, so they are cleared whenever the
+ * objects go.
  */
 #include "shell/RevarazaApp.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "framework/nixAVIObject.h"
 #include "framework/nixDebugText.h"
@@ -51,6 +53,71 @@
         return 0;
     }
 };
+
+constexpr const char* kOutOfMemory = "There is not enough memory to start the game.";
+
+// Shows the message after which start-up ends, and answers the false that the stage returns. It
+// takes plain text, so that a stage that ran out of memory can say so without allocating.
+bool FailStartup(const char* text) {
+    PlatformMessageBox(text, "ERROR");
+    return false;
+}
+
+// One indented line of a message that lists files.
+std::string FileLine(const std::string& path) {
+    return "\n    " + path;
+}
+
+// The archives that were tried and are not open, one line each; empty when there are none.
+std::string ClosedArchiveLines(uDBLoader* const* loaders, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        const uDBLoader* loader = loaders[i];
+        // A loader without a path was never asked to open anything.
+        if (!loader || loader->IsMapped() || !*loader->GetPath()) continue;
+        lines += FileLine(loader->GetPath());
+    }
+    return lines;
+}
+
+// Both arguments are lists made of FileLine. Closed archives are no error by themselves, but they
+// are the likely reason for a missing picture, so they are named along with it.
+std::string PictureFailureText(const std::string& pictures, const std::string& archives) {
+    std::string text = "The game cannot start without these pictures:" + pictures;
+    if (!archives.empty()) text += "\n\nThese archives could not be opened:" + archives;
+    return text + "\n\nPlease re-install before running.";
+}
+
+// Why the scene's Init failed. The sound device comes first: without one Init always fails, and the
+// player can mend that. Otherwise the first part that is absent shows how far Init came, because
+// what it built before the failure stays.
+std::string SceneFailureText(const qvtRevarazaScene& scene) {
+    if (!NiA3dSoundSystem::GetSoundSystem()->HasDevice())
+        return "No sound device could be opened. The game cannot be played without one.";
+    const char* part = "sound listener was";
+    if (!scene.GetLayer(0) || !scene.GetLayer(1) || !scene.GetLayer(2)) {
+        part = "layers were";
+    } else if (!scene.GetCamera(0) || !scene.GetCamera(1)) {
+        part = "cameras were";
+    } else if (!scene.GetLight(0) || !scene.GetLight(1)) {
+        part = "lights were";
+    }
+    return std::string("Setting up the game scene stopped before its ") + part + " ready.";
+}
+
+// Opens the team file and passes on what the database has to tell the player. A damaged file that
+// was replaced by the default leagues is told at once: the next start finds a sound file and would
+// say nothing.
+bool OpenTeams(TeamDatabase& database, const char* path) {
+    const bool opened = database.Open(path);
+    const std::string& report = database.GetReport();
+    if (opened) {
+        if (!report.empty()) PlatformMessageBox(report.c_str(), "NOTICE");
+        return true;
+    }
+    if (!report.empty()) return FailStartup(report.c_str());
+    return FailStartup((std::string("The team file ") + path + " could not be opened.").c_str());
+}
 
 }  // namespace
 
@@ -92,13 +159,11 @@
 
 bool RevarazaApp::CheckInstall() {
     if (!mSettings) mSettings = new (std::nothrow) GameSettings;
-    if (!mSettings) return false;
+    if (!mSettings) return FailStartup(kOutOfMemory);
     // Shared before the folder change, so the settings are already reachable when that runs.
     GameSettings::SetShared(mSettings);
-    if (!mSettings->ChangeToInstallDir()) {
-        PlatformMessageBox("You must install QVT Revaraza before running it.", "ERROR");
-        return false;
-    }
+    if (!mSettings->ChangeToInstallDir())
+        return FailStartup("You must install QVT Revaraza before running it.");
     ApplyDisplaySettings();
     return true;
 }
@@ -114,20 +179,19 @@
     // A repeated call replaces the loader instead of leaking the earlier one.
     delete mInterfaceLoader;
     mInterfaceLoader = new (std::nothrow) uDBLoader;
-    if (!mInterfaceLoader) return false;
+    if (!mInterfaceLoader) return FailStartup(kOutOfMemory);
     const char* instPath = mInstallSettings ? mInstallSettings->GetInstPath() : "";
     mInterfaceLoader->SetDirectory(instPath);
     // Without a sound device the game still starts here; the game scene decides later.
     if (!NiA3dSoundSystem::GetSoundSystem()->Startup()) std::fprintf(stderr, "Error starting sound system.\n");
     // Unlike missing sound, missing video support ends start-up.
-    if (nixAVIObject::IsVideoAvailable() != nixAVIObject::RESULT_OK) {
-        PlatformMessageBox("Unable to run videos. Please re-install before running.", "ERROR");
-        return false;
-    }
+    if (nixAVIObject::IsVideoAvailable() != nixAVIObject::RESULT_OK)
+        return FailStartup("Unable to run videos. Please re-install before running.");
     // A missing archive is no error: its files are then read loose.
     if (mLoaders[0]) mLoaders[0]->Open(GameSettings::DatabasePath(instPath, "qvt.db").c_str());
     if (mLoaders[1]) mLoaders[1]->Open(GameSettings::DatabasePath(instPath, "qvt11.db").c_str());
     mInterfaceLoader->Open(GameSettings::DatabasePath(instPath, "qvtInterface.db").c_str());
+    // ConnectInput shows the failing device's own message, so none is added here.
     return ConnectInput();
 }
 
@@ -135,15 +199,18 @@
     if (mRenderer) mRenderer->SetTextureFilter(mTextureFilterMode);
     gGameServices.textureFilterMode = mTextureFilterMode;
     mScene = new (std::nothrow) qvtRevarazaScene;
-    if (!mScene) return false;
+    if (!mScene) return FailStartup(kOutOfMemory);
     // Published before Init, so code that Init runs can already find the scene.
     gGameServices.scene = mScene;
     // Without a sound device the game cannot be played: start-up ends here.
-    if (!mScene->Init()) return false;
+    if (!mScene->Init()) return FailStartup(SceneFailureText(*mScene).c_str());
     mTeamDatabase = new (std::nothrow) TeamDatabase;
-    if (!mTeamDatabase || !mTeamDatabase->Open(TEAM_FILE)) return false;
+    if (!mTeamDatabase) return FailStartup(kOutOfMemory);
+    if (!OpenTeams(*mTeamDatabase, TEAM_FILE)) return false;
     ChooseTextureResolution();
-    if (!AddScreen(new BackgroundScreen, 1)) return false;
+    if (!AddScreen(new BackgroundScreen, 1))
+        return FailStartup("The first screen of the game could not be set up.");
+    // LoadCursors names the missing pictures itself.
     if (!LoadCursors()) return false;
     // Screen 1 must have been added above before it can be chosen.
     ChangeScreen(1);
@@ -166,12 +233,21 @@
 }
 
 bool RevarazaApp::LoadCursors() {
+    const std::string arrowPath = GameSettings::BasePath("Arrow.bmp");
+    const std::string caretPath = GameSettings::BasePath("Cursor.bmp");
     // Both images are loaded before either is installed, so a failure leaves the cursor setup
-    // unchanged.
-    RefPtr<NiImage> arrow = LoadImageFile(GameSettings::BasePath("Arrow.bmp").c_str(), 0, nullptr);
-    RefPtr<NiImage> caret = LoadImageFile(GameSettings::BasePath("Cursor.bmp").c_str(), 0, nullptr);
+    // unchanged and one message can name both.
+    RefPtr<NiImage> arrow = LoadImageFile(arrowPath.c_str(), 0, nullptr);
+    RefPtr<NiImage> caret = LoadImageFile(caretPath.c_str(), 0, nullptr);
     // Without its pointer and caret the front end cannot be used: start-up ends.
-    if (!arrow || !caret) return false;
+    if (!arrow || !caret) {
+        std::string pictures;
+        if (!arrow) pictures += FileLine(arrowPath);
+        if (!caret) pictures += FileLine(caretPath);
+        // Loaded without a loader of their own, the pictures come from these two archives.
+        const std::string archives = ClosedArchiveLines(mLoaders, 2);
+        return FailStartup(PictureFailureText(pictures, archives).c_str());
+    }
     SetCursorImage(0, arrow);
     SetCaretImage(caret);
     SetCursorHotSpot(0, 1, 2);
